The cut window takes a start and an end time but never says how long the chosen part is. It also never says how long the file is once the times differ from the whole file. The user has to subtract clock times by hand, and a stop typed past the end of the file passes without any sign. Please show the length of the chosen part next to the file's length, where that is known, and keep it current while the times are typed. It should stand out when the times would be refused or the stop lies past the end. With no file it stays blank.

The cut window opens on two `TimeEdit` fields. `ShowRange` fills them from the file's own range, or with 0 and `lengthSeconds` when the file has none. The length is also stored in `LengthSeconds`, but the only place where the user can read it is the stop field, and only while that field still holds the default. As soon as a stored range with another stop is shown or the stop is changed, the file's length is gone from the window.

The length of the part is missing as well. Someone who wants a clip of a certain duration has to subtract hours, minutes and seconds in their head. The program already holds the numbers it needs: both fields offer `Seconds()`, `LengthSeconds` is at hand, and `TimeOfSeconds` in the model code formats a count of seconds as "hh:mm:ss". What is missing is a place to show the result.

There is a second reason to show it. The contract of `ChooseCut` says that a stop past the end is taken as the encoder's end of the source, so such a stop is not refused. The user may therefore believe that the part is longer than what gets converted. A length that respects the real end, in a colour that stands out, tells them without turning an accepted input into an error.

I want one line centred under the times, with the part first and the file second, such as "00:01:00 / 00:02:00". The stop field starts at y 53 and is 24 high, and the OK button starts at y 96, so a label at y 78 with a height of 16 fits between them and nothing has to move. The line consists of digits and punctuation only. That matters because captions and messages here follow the interface language, and a new word would need an entry in the table of named texts, which is a separate matter.

The calculation should rest on `ChooseCut` instead of a plain subtraction, because the line has to agree with what OK will do. I put it in a local function, `CutLengthOf`, which returns a text and a warning flag. If the choice is refused, the part reads "--:--:--" and the warning is set. If there is a range, the part runs from its start to its stop, or to the file's end when the stop lies beyond it. If there is no range, the choice is the whole file and the part equals the file's length.

Take a file of 120 seconds with the range 5 to 65. Today the window shows 00:00:05 and 00:01:05 and nothing else about duration. With the new line it also shows "00:01:00 / 00:02:00" in white. If the user then changes the stop to 00:03:00, today the window gives no sign that this is past the end. The new line reads "00:01:55 / 00:02:00" in the warning colour, because the part is counted from second 5 to second 120. If the start becomes 00:02:30 for the same file, it is at or after the end, so the line reads "--:--:-- / 00:02:00". The file's length stays readable exactly when the user needs it to correct the start.

An unknown length is passed as 0 and sets no end. There is then nothing to put after the slash, so the line holds the part alone: 10 to 40 gives "00:00:30". When the choice is the whole file and its length is unknown, there is no number to show, and the line is empty. A made-up zero would be worse, since it would look like a measured length.

The line has to follow the typing. Both fields already have `textChanged` connected to clear `RangeRefusedLbl`, so a second connection in the same loop is the natural place. It does nothing while `File` is empty, since times without a file have no meaning. While a time is being typed, an intermediate value may briefly be refused and show the dashes. I accept that, because the line always describes the times as they stand, and the message in `RangeRefusedLbl` is not raised by it.

The signal alone is not enough, however. `QLineEdit` emits `textChanged` only when the text really differs. If the window shows 5 to 65 for a file of 120 seconds and is then opened for a file of 3600 seconds with the same range, neither field changes its text, and the line would keep "00:02:00" as the file's length. `ShowRange` therefore has to refresh the line itself after both fields are set. This also settles the moment when the start is already new and the stop still belongs to the previous file.

`Clear` needs the same care. It empties `File` first, so the connected slot ignores the changes that follow, and the previous file's length would remain on the window. An explicit reset with an empty `CutLength` blanks the line and returns it to white.

The label could be a member like its neighbours, but that would mean changing the class declaration for something that no other code has to reach. I give it an object name instead, and one local function, `ShowCutLength`, looks it up with `findChild` and sets both text and colour. The lookup runs once per change of a field over a handful of child widgets, so its cost is of no concern. The name also gives a test a way to reach the label.

The warning colour is the one that `RangeRefusedLbl` already uses, `QColor(255, 214, 92)`. It means the same thing in both places, so I give it a name, `kWarningColour`, and let both labels use it. The colour of the refusal message does not change. The label is created before `SetHintPause` runs, so it gets the same hint duration as the other controls.

A test should open the window for a file of 120 seconds with the range 5 to 65 and expect "00:01:00 / 00:02:00", then set the stop to 180 and expect "00:01:55 / 00:02:00" in the warning colour. It should reopen the window with the same range and a length of 3600 to pin down the refresh without a text change. It should also cover a refused start, an unknown length with a real range, and the blank line after `Clear`. What OK emits for any of these times is decided elsewhere and needs no new expectation.

@@ -7,6 +7,7 @@
 #include "app/WindowPictures.h"
 #include "app/widgets/TimeEdit.h"
 #include "i18n/NamedTexts.h"
+#include "model/CutRange.h"
 #include "queue/FileCaption.h"
 
 namespace {
@@ -30,6 +31,48 @@
   palette.setColor(QPalette::WindowText, colour);
   palette.setColor(QPalette::ButtonText, colour);
   widget->setPalette(palette);
+}
+
+// The colour of the texts that tell of a problem with the times.
+const QColor kWarningColour(255, 214, 92);
+
+// The object name of the label with the chosen part's length.
+constexpr char kCutLengthName[] = "CutLengthLbl";
+
+// What the line under the times says of them.
+struct CutLength {
+  QString Text;          // "part / file"; the part alone when the file's length is unknown
+  bool Warning = false;  // the times are refused, or the stop lies past the file's end
+};
+
+// The length of the part that OK would take, beside the file's. A stop past
+// a known end counts as the end, where the encoder stops.
+CutLength CutLengthOf(int startSeconds, int stopSeconds, int lengthSeconds) {
+  const CutChoice choice = ChooseCut(startSeconds, stopSeconds, lengthSeconds);
+  const bool lengthKnown = lengthSeconds > 0;
+  const bool stopPastEnd = lengthKnown && stopSeconds > lengthSeconds;
+
+  QString part;  // stays empty for the whole of a file of unknown length
+  if (choice.Refused) {
+    part = QStringLiteral("--:--:--");
+  } else if (choice.Range) {
+    const int stop = stopPastEnd ? lengthSeconds : choice.Range->StopSeconds;
+    part = TimeOfSeconds(stop - choice.Range->StartSeconds);
+  } else if (lengthKnown) {
+    part = TimeOfSeconds(lengthSeconds);
+  }
+
+  CutLength length;
+  length.Text = lengthKnown ? QStringLiteral("%1 / %2").arg(part, TimeOfSeconds(lengthSeconds)) : part;
+  length.Warning = choice.Refused || stopPastEnd;
+  return length;
+}
+
+// Puts the length in the window's label for it.
+void ShowCutLength(const QWidget* window, const CutLength& length) {
+  QLabel* label = window->findChild<QLabel*>(QLatin1String(kCutLengthName));
+  label->setText(length.Text);
+  SetTextColour(label, length.Warning ? kWarningColour : QColor(Qt::white));
 }
 
 }  // namespace
@@ -61,6 +104,14 @@
   StopEdit->setGeometry(188, 53, 59, 24);
   StopEdit->setFont(TimeFont(base));
 
+  // Digits only, so it reads the same in every interface language.
+  QLabel* cutLengthLbl = new QLabel(this);
+  cutLengthLbl->setObjectName(QLatin1String(kCutLengthName));
+  cutLengthLbl->setGeometry(3, 78, 343, 16);
+  cutLengthLbl->setAlignment(Qt::AlignCenter);
+  cutLengthLbl->setFont(PixelFont(base, 12));
+  SetTextColour(cutLengthLbl, Qt::white);
+
   OkBtn = new QPushButton(QStringLiteral("OK"), this);
   OkBtn->setGeometry(129, 96, 91, 25);
   OkBtn->setFont(PixelFont(base, 13));
@@ -72,7 +123,7 @@
   RangeRefusedLbl->setGeometry(3, 124, 343, 20);
   RangeRefusedLbl->setAlignment(Qt::AlignCenter);
   RangeRefusedLbl->setFont(PixelFont(base, 12, true));
-  SetTextColour(RangeRefusedLbl, QColor(255, 214, 92));
+  SetTextColour(RangeRefusedLbl, kWarningColour);
 
   CutPanelCapLbl = new QLabel(QStringLiteral("Set start and end time"), this);
   CutPanelCapLbl->setGeometry(0, 152, 147, 16);
@@ -81,7 +132,13 @@
   SetTextColour(CutPanelCapLbl, Qt::white);
 
   connect(OkBtn, &QPushButton::clicked, this, &CutDialog::OkBtnClick);
-  for (TimeEdit* edit : {StartEdit, StopEdit}) connect(edit, &QLineEdit::textChanged, RangeRefusedLbl, &QLabel::clear);
+  for (TimeEdit* edit : {StartEdit, StopEdit}) {
+    connect(edit, &QLineEdit::textChanged, RangeRefusedLbl, &QLabel::clear);
+    connect(edit, &QLineEdit::textChanged, this, [this] {
+      if (File.isEmpty()) return;
+      ShowCutLength(this, CutLengthOf(StartEdit->Seconds(), StopEdit->Seconds(), LengthSeconds));
+    });
+  }
   SetHintPause(this);
 }
 
@@ -95,6 +152,7 @@
   SelFileLabel->clear();
   StartEdit->SetText(TimeEdit::EmptyText());
   StopEdit->SetText(TimeEdit::EmptyText());
+  ShowCutLength(this, CutLength());
   RangeRefusedLbl->clear();
 }
 
@@ -110,6 +168,9 @@
   SelFileLabel->setText(SelectedFileCaption(file));
   StartEdit->SetSeconds(range ? range->StartSeconds : 0);
   StopEdit->SetSeconds(range ? range->StopSeconds : lengthSeconds);
+  // The edits signal nothing when they held the same times for another file,
+  // whose length may differ.
+  ShowCutLength(this, CutLengthOf(StartEdit->Seconds(), StopEdit->Seconds(), LengthSeconds));
   RangeRefusedLbl->clear();
 }
 
